Starting a child as another user does not properly support accounts written as "domain\user". Such an account goes to the Windows logon calls as one string without a domain, although those calls take user and domain separately, and the profile load gets the same combined string. Such an account should log on in its domain on both creation paths, and its profile should be loaded under the bare user name. ".\user" should mean a local account, also in service mode. Plain names, "user@domain" and accounts with an empty part must reach Windows exactly as before.

Both ways of creating a child as another user receive the account as a single UTF-16 string. rtProcWinCreateAsUser1 hands that string to pfnCreateProcessWithLogonW with a literal nullptr in the domain position. rtProcWinUserLogon hands it to LogonUserW with either a null domain or, on systems older than RTWINOSKIND_2K, an empty one. Neither call ever receives a real domain.

Windows documents user and domain as two arguments of these functions, and a null domain is meant for the "user@domain" form. An account such as "LAB\bob" therefore arrives as a user name that contains a backslash, with no domain, and the logon probably fails as if the account or the password were wrong. The fallback from the first path to the second does not help, because the second path has the same gap.

The shared header already describes an account as written "user@domain" or "domain\user", and rtProcWinParseAccountInfo splits both forms into two new strings. So the notation is known to the program, but the logon steps ignore it. The need is to bring the split to the places where Windows wants the parts.

The profile load is one of these places. Profile.lpUserName is set to the string the caller wrote. Windows uses that name as the base of the directory when it has to create a new profile, and a name with a backslash is unsuitable for a directory. Once the logon of "LAB\bob" works, this step is the next one to trip over the account, so it has to receive "bob".

Service mode adds a subtler case. The logon functions read "." as a domain that means this machine's own accounts, so ".\bob" becomes a useful way to name a local user. LookupAccountNameW, however, does not resolve a dot as a domain as far as I know. If I repaired only the logon, ".\bob" would log on and then fail in rtProcWinServiceToken while its SID is looked up. For a dot the lookup has to use the bare name, which Windows searches among the local accounts before it asks a domain.

I put the decision into one small record, RTPROCWINLOGONNAME, filled by rtProcWinLogonNameInit. It holds the user and the domain for the logon calls, the name for the SID lookup, and the strings that have to be freed. By default the user and the lookup name both point at the caller's string and the domain is null, which is exactly what the calls receive today. Only a true "domain\user" account replaces those values.

The alternative is to call rtProcWinParseAccountInfo for every account. That does not work, because it would also take "bob@lab.example" apart, and that form is meant to go to Windows whole with a null domain. It would also reject a plain "bob", as a name without a separator gives VERR_NOT_SUPPORTED there. So rtProcWinIsDomainAccount checks the form first, and the parser runs only when there is something to split.

Another option is to split once in each creation path and pass the parts down. I decide against it because rtProcWinUserLogon is declared in the shared header with a single user argument, and no other file is meant to change. Each step keeps taking the account as the caller wrote it and splits it for itself. The cost is a repeated conversion of a short string, which does not matter next to a logon and a process creation.

Take "LAB\bob" with a correct password. Under the present lines LogonUserW gets the user "LAB\bob" and a null domain, and pfnCreateProcessWithLogonW gets the same pair. Under the new lines both get the user "bob" and the domain "LAB", Profile.lpUserName is "bob", and the SID lookup still receives "LAB\bob", a form LookupAccountNameW accepts. For ".\bob" the logon calls get "bob" and ".", and the lookup gets "bob".

For a plain "bob" nothing changes: the check finds no backslash, so the user is the caller's own pointer and the domain stays null. On the old systems rtProcWinUserLogon still replaces a null domain with an empty string, but a domain that came with the account now takes precedence there. "bob@lab.example" also stays whole, because an '@' anywhere makes the check answer false.

Malformed accounts deserve a deliberate rule. "\bob" has an empty domain and "LAB\" an empty user, and in both cases the check declines to split, so Windows judges the string as it does today. An account with both separators, such as "LAB\bob@x", also stays whole, since the parser looks for '@' first and would cut it in the wrong place. With several backslashes the first one separates, so the rest belongs to the user name. A user pointer that fails RT_VALID_PTR is never dereferenced by the split and is passed on as it is.

The new allocations bring some care with errors. The last error from LogonUserW has to be read before the split strings are released, since freeing memory may overwrite it, so dwErr is taken immediately after the call. In rtProcWinLoadProfile the error is converted before the release for the same reason. If the split itself fails, for example for lack of memory, each step returns that status before it calls Windows. In rtProcWinCreateAsUser1 the split comes before the environment is prepared, so an early return there has nothing else to undo.

Ownership stays simple. rtProcWinFreeAccountInfo already accepts null members, so the same release call serves split and whole accounts alike. In rtProcWinCreateAsUser1 it runs after the creation attempt whether or not that succeeded, next to the release of the environment block. In rtProcWinServiceToken it runs at the end, together with the SID, because both account lookups need the name.

A test can pin most of this through the function table, since pfnCreateProcessWithLogonW is a pointer that a test can replace. A substitute that records its arguments should see "bob" with a null domain for "bob", "bob" with "LAB" for "LAB\bob", and the whole string with a null domain for "bob@lab.example", "\bob" and "LAB\". The profile name and the service-mode lookup need a logon that succeeds, so they have to be checked on a real Windows system, with a domain account and with ".\bob".

@@ -3,7 +3,9 @@
  * and password to CreateProcessWithLogonW; the second logs the user on
  * itself (LogonUserW), optionally loads the user's profile and starts the
  * child with CreateProcessAsUserW.  Creation tries the first path and falls
- * back to the second on any failure.  In service mode the second path first
+ * back to the second on any failure.  Both take the account as a plain name,
+ * as "user@domain" or as "domain\user"; the last form is split, since the
+ * logon functions want its parts separately.  In service mode the second path first
  * looks for a program the user already runs ("KivoTray.exe", then
  * "explorer.exe") and borrows its token, so that the child lands in the
  * user's session.  Also the account-name parser and the
@@ -52,6 +54,8 @@
     // Must hold the size of the record before the call.
     DWORD   dwSize;
     DWORD   dwFlags;
+    // The bare user name: Windows names the directory of a new profile after it, so a domain in
+    // front of it has no place here.
     LPWSTR  lpUserName;
     LPWSTR  lpProfilePath;
     LPWSTR  lpDefaultPath;
@@ -136,6 +140,70 @@
     pInfo->pwszDomain = nullptr;
 }
 
+/** An account in the forms the Windows calls take it; filled by rtProcWinLogonNameInit. */
+struct RTPROCWINLOGONNAME
+{
+    // For the logon functions and the profile: the user part of "domain\user", otherwise the
+    // account as it was written.
+    PRTUTF16                pwszUser;
+    // The domain part of "domain\user", otherwise null.
+    PRTUTF16                pwszDomain;
+    // For looking up the SID: the account as it was written, except that a local account given as
+    // ".\user" is looked up by its bare name.
+    PCRTUTF16               pwszLookup;
+    // Owns the strings of a split account; both members are null for one that stayed whole. To be
+    // released with rtProcWinFreeAccountInfo in either case.
+    RTPROCWINACCOUNTINFO    Split;
+};
+
+/** Whether the account has the form "domain\user", with neither part empty and no '@' in it. */
+static bool rtProcWinIsDomainAccount(PCRTUTF16 pwszAccount)
+{
+    size_t cwcDomain = 0;
+    while (pwszAccount[cwcDomain] && pwszAccount[cwcDomain] != '\\')
+    {
+        if (pwszAccount[cwcDomain] == '@')
+            return false;
+        cwcDomain++;
+    }
+    if (cwcDomain == 0 || !pwszAccount[cwcDomain] || !pwszAccount[cwcDomain + 1])
+        return false;
+    // The parser gives '@' precedence over the backslash, so an account with both would be cut in
+    // the wrong place.
+    for (size_t off = cwcDomain + 1; pwszAccount[off]; off++)
+        if (pwszAccount[off] == '@')
+            return false;
+    return true;
+}
+
+/**
+ * Prepares the account for the Windows calls.  Only "domain\user" is split;
+ * any other form stays whole with a null domain, which is how Windows wants
+ * "user@domain".  pwszAccount must outlive the record.  After a failure there
+ * is nothing to release.
+ */
+static int rtProcWinLogonNameInit(RTPROCWINLOGONNAME *pName, PRTUTF16 pwszAccount)
+{
+    pName->pwszUser           = pwszAccount;
+    pName->pwszDomain         = nullptr;
+    pName->pwszLookup         = pwszAccount;
+    pName->Split.pwszUserName = nullptr;
+    pName->Split.pwszDomain   = nullptr;
+    if (!RT_VALID_PTR(pwszAccount) || !rtProcWinIsDomainAccount(pwszAccount))
+        return VINF_SUCCESS;
+
+    int rc = rtProcWinParseAccountInfo(pwszAccount, &pName->Split);
+    if (RT_FAILURE(rc))
+        return rc;
+    pName->pwszUser   = pName->Split.pwszUserName;
+    pName->pwszDomain = pName->Split.pwszDomain;
+    // The logon functions read "." as this machine's own accounts, but the SID lookup does not
+    // know it as a domain.
+    if (pName->pwszDomain[0] == '.' && pName->pwszDomain[1] == '\0')
+        pName->pwszLookup = pName->pwszUser;
+    return VINF_SUCCESS;
+}
+
 // Logs the user on interactively. On success the caller owns *phToken and closes it. Both creation
 // paths use this: the first only to build an environment, the second for the token the child may
 // run under.
@@ -143,16 +211,27 @@
 {
     if (!RT_VALID_PTR(pwszUser) || !RT_VALID_PTR(pwszPassword) || !RT_VALID_PTR(phToken))
         return VERR_INVALID_POINTER;
-    LPCWSTR const pwszDomain = rtProcWinIsOlderThan(RTWINOSKIND_2K) ? (LPCWSTR)u"" : nullptr;
-    if (LogonUserW((LPCWSTR)pwszUser, pwszDomain, (LPCWSTR)pwszPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
-                   phToken))
+    RTPROCWINLOGONNAME Name;
+    int rc = rtProcWinLogonNameInit(&Name, pwszUser);
+    if (RT_FAILURE(rc))
+        return rc;
+    // A domain that came with the account is used on every system. Without one, the older systems
+    // get an empty string in place of null.
+    LPCWSTR pwszDomain = (LPCWSTR)Name.pwszDomain;
+    if (!pwszDomain && rtProcWinIsOlderThan(RTWINOSKIND_2K))
+        pwszDomain = (LPCWSTR)u"";
+    BOOL const  fLoggedOn = LogonUserW((LPCWSTR)Name.pwszUser, pwszDomain, (LPCWSTR)pwszPassword,
+                                       LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, phToken);
+    // Read before the names are released, which may overwrite it.
+    DWORD const dwErr = fLoggedOn ? ERROR_SUCCESS : GetLastError();
+    rtProcWinFreeAccountInfo(&Name.Split);
+    if (fLoggedOn)
         return VINF_SUCCESS;
-    DWORD const dwErr = GetLastError();
     // LogonUserW needs the SeTcbPrivilege on older systems, so this error is given that
     // privilege's status directly, without going through rtProcWinPrivilegeStatus.
     if (dwErr == ERROR_PRIVILEGE_NOT_HELD)
         return VERR_PROC_TCB_PRIV_NOT_HELD;
-    int const rc = RTErrConvertFromWin32(dwErr);
+    rc = RTErrConvertFromWin32(dwErr);
     // The status no longer tells the Windows error apart from other unmapped ones, so its number
     // is kept in the log.
     if (rc == VERR_UNRESOLVED_ERROR)
@@ -280,11 +359,18 @@
     std::memset(&Profile, 0, sizeof(Profile));
     Profile.dwSize     = sizeof(Profile);
     Profile.dwFlags    = RTPROCWIN_PI_NOUI;
-    Profile.lpUserName = (LPWSTR)pwszUser;
-    if (!p->pfnLoadUserProfileW(hToken, &Profile))
-        return RTErrConvertFromWin32(GetLastError());
-    *phProfile = Profile.hProfile;
-    return VINF_SUCCESS;
+    // The token already tells the domain, so only the user part of "domain\user" is given.
+    RTPROCWINLOGONNAME Name;
+    int rc = rtProcWinLogonNameInit(&Name, pwszUser);
+    if (RT_FAILURE(rc))
+        return rc;
+    Profile.lpUserName = (LPWSTR)Name.pwszUser;
+    if (p->pfnLoadUserProfileW(hToken, &Profile))
+        *phProfile = Profile.hProfile;
+    else
+        rc = RTErrConvertFromWin32(GetLastError());
+    rtProcWinFreeAccountInfo(&Name.Split);
+    return rc;
 }
 
 /** The environment block for a child under hToken, with the search path applied; temporary state released. */
@@ -376,7 +462,12 @@
     if ((fFlags & RTPROC_FLAGS_PATH_SEARCH) && (RTPathHasPath(pszExec) || RTPathExists(pszExec)))
         fFlags &= ~RTPROC_FLAGS_PATH_SEARCH;
 
-    int      rc;
+    // Split before anything else is prepared, so that a failure here has nothing to undo. The
+    // steps below that take pwszUser split it for themselves.
+    RTPROCWINLOGONNAME Name;
+    int      rc = rtProcWinLogonNameInit(&Name, pwszUser);
+    if (RT_FAILURE(rc))
+        return rc;
     PRTUTF16 pwszzBlock = nullptr;
     // Three cases. Profile, default environment, no search and no changes: the block stays null.
     // Profile with a search or changes: the user is logged on here to build the block. Everything
@@ -420,8 +511,10 @@
         bool const  fOldSystem  = rtProcWinIsOlderThan(RTWINOSKIND_XP);
         if (fOldSystem)
             dwCreationFlags |= CREATE_SUSPENDED;
-        if (p->pfnCreateProcessWithLogonW((LPCWSTR)pwszUser, nullptr /*domain*/, (LPCWSTR)pwszPassword, fLogonFlags,
-                                          (LPCWSTR)*ppwszExec, (LPWSTR)pwszCmdLine, dwCreationFlags, pwszzBlock, nullptr /*cwd*/, pStartupInfo,
+        // The domain is null unless the account was written "domain\user".
+        if (p->pfnCreateProcessWithLogonW((LPCWSTR)Name.pwszUser, (LPCWSTR)Name.pwszDomain, (LPCWSTR)pwszPassword,
+                                          fLogonFlags, (LPCWSTR)*ppwszExec, (LPWSTR)pwszCmdLine, dwCreationFlags,
+                                          pwszzBlock, nullptr /*cwd*/, pStartupInfo,
                                           pProcInfo))
         {
             rc = VINF_SUCCESS;
@@ -459,6 +552,7 @@
                                   (void *)p->pfnCreateProcessWithLogonW, dwErr, dwErr, rc);
         }
     }
+    rtProcWinFreeAccountInfo(&Name.Split);
     if (pwszzBlock)
         RTEnvFreeUtf16Block(pwszzBlock);
     return rc;
@@ -710,11 +804,15 @@
     PSID   pSid = nullptr;
     DWORD  cbSid = 0, cwcDomain = 0;
     SID_NAME_USE enmUse;
-    int    rc = VINF_SUCCESS;
+    // Both lookups below use pwszLookup, which differs from pwszUser only for ".\user".
+    RTPROCWINLOGONNAME Name;
+    int    rc = rtProcWinLogonNameInit(&Name, pwszUser);
+    if (RT_FAILURE(rc))
+        return rc;
     // The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
     // which shows that the account exists. A trust failure between domains goes to the security
     // authority instead, if that function was resolved.
-    if (!LookupAccountNameW(nullptr, (LPCWSTR)pwszUser, nullptr, &cbSid, nullptr, &cwcDomain, &enmUse))
+    if (!LookupAccountNameW(nullptr, (LPCWSTR)Name.pwszLookup, nullptr, &cbSid, nullptr, &cwcDomain, &enmUse))
     {
         DWORD const dwErr = GetLastError();
         RTPROCWINFUNCS const *p = &g_RtProcWinFuncs;
@@ -729,7 +827,7 @@
             RTUTF16 *pwszDomain = (RTUTF16 *)RTMemTmpAllocZ(cwcDomain * sizeof(RTUTF16));
             if (!pSid || !pwszDomain)
                 rc = VERR_NO_MEMORY;
-            else if (!LookupAccountNameW(nullptr, (LPCWSTR)pwszUser, pSid, &cbSid, (LPWSTR)pwszDomain, &cwcDomain,
+            else if (!LookupAccountNameW(nullptr, (LPCWSTR)Name.pwszLookup, pSid, &cbSid, (LPWSTR)pwszDomain, &cwcDomain,
                                          &enmUse))
             {
                 DWORD const dwErr2 = GetLastError();
@@ -772,6 +870,7 @@
         }
     }
     RTMemFree(pSid);
+    rtProcWinFreeAccountInfo(&Name.Split);
     return rc;
 }
 
